The application's event callback currently runs while the processing thread still holds the lock that guards a round. While a callback is busy, for instance redrawing a call window, the media engine's thread cannot send the voice frames it has ready. The other party hears a gap and then a burst.

Outgoing voice should keep flowing however long the application takes over an event. Events must still arrive on the processing thread and in the same order. The selected flag must be current when each event is delivered, and an ended call's slot must be free by the time the application hears of the end.

`iterate` takes `roundMutex_` as soon as the poll is over and keeps it until it returns. `deliverEvents` runs inside that scope, and so does `deliver`, which calls the application's sink. The comment above `iterate` says so outright: everything after the sleep happens under the lock, "including the application's callback". The application therefore decides how long the lock is held.

The other user of that lock is `sendReadyMedia`, which runs on the thread that encoded the frame. It only tries the lock, and when it fails it calls `wake()` and returns, leaving the frame for the processing thread. That works when the round in progress is short. When the processing thread is inside a slow callback, the wake does nothing until the callback returns.

Suppose a callback takes 200 ms. The comment in `sendReadyMedia` puts the frame rate at 50 a second, so about 10 frames become ready in that time. Today each of them finds the lock taken. After the callback they are still with the media engine, if it keeps that many, and a following round takes at most `MaxFramesPerTick`, which is 10, for the call and sends them back to back. With the lock released before the callback, each of the 10 attempts can take the lock and send its frame when it is ready.

So the sink has to be called after `roundMutex_` is released. Simply unlocking around the call inside `deliver` is the obvious shortcut, but I reject it. `deliver` is reached from the middle of `deliverEvents` and from commands, and `sendReadyMedia` could then pump and flush between two steps of a half-finished round. It is clearer to let the round finish its work, collect what the application must hear, and report it afterwards.

The collected reports need a home. They belong to one round on one thread, and I want the change to stay inside this file, so a `thread_local` vector at file scope fits. Each client runs its rounds on its own processing thread, so two clients never share a queue. A small helper, `queueReport`, appends to it, and the places that call `deliver` during a round call the helper instead. `deliver` keeps its signature and is called only from the end of `iterate`.

Order is the first thing to preserve. Commands queue their reports as they run, and `deliverEvents` appends the endpoint's and the media engine's reports behind them, so the queue has the sequence in which the sink is called today. `refuseRegistration` relies on this. It reports the failure, calls `deliverEvents`, and then adds its text, so the registration reply still precedes the explanation.

The selected flag needs care. Today `deliverCallState` evaluates `selected()` immediately before calling the sink. If the flag were computed when the report is queued, a callback that selects another call would leave later reports in the same batch with an outdated flag. Take two queued states, for calls 0 and 1, with call 0 selected, and a first callback that selects call 1. Today the second report says selected, while a flag fixed at queuing time would say it is not. I therefore fill the flag in just before each delivery, and do the same for the selected call in `DevicesAvailability`.

Freeing the slot has a similar trap. If `deliverCallState` kept calling `freeSlot` while reports are only being collected, a callback for an earlier report could dial, receive that slot number, and then be told that the slot's call has ended. The application would take this as the end of its new call. Moving the release into `deliver`, right before the sink is called, keeps today's property: the slot is free when the application hears of the end, and earlier reports in the batch cannot lead to its reuse.

That has one small consequence. When a command reports an end directly, the slot now becomes free after the round and not while commands are running. An incoming call read in that same round still finds the slot taken. Ends that come from `endpoint_.takeEvents()` were already released only after the datagrams were read, so this makes the two paths alike. I accept it, because freeing earlier would bring back the confusion over slot numbers.

The media engine, on the other hand, should not wait for the application. Opening and closing a call, received voice, comfort noise, the peer's name and the answered notice stay under the lock. Within one batch the engine can therefore be ahead of what the application has been told. For example, a call's media may already be open when the callback for an earlier report runs. That is the natural direction, since sound no longer waits behind a window being redrawn.

`deliverEvents` then has only two kinds of work: hand something to the media engine, or queue it for the application. The long `std::get_if` chain hides this and silently drops any event it does not list. I rewrite it as a `std::visit` over a set of handlers, with a generic one that queues whatever the application can receive. The three events that fall through today, `TransferRequested`, `PeerRegistration` and `Quelch`, get explicit empty handlers, so they stay ignored. A new event type that `ClientEvent` cannot hold will then fail to compile until someone decides what to do with it.

The statistics copy reads the endpoint, so it must happen before `roundMutex_` is released. `statsMutex_` must also be released before the first callback, because `statistics()` locks it and an application may well call that from its callback. I give that lock its own block. A callback that asks for the figures now gets those of the round it is being told about, where today it gets the previous round's copy.

Callbacks used to run before `takeRecordingEnd` was asked, so a recording that failed to start from within a callback could be reported in the same round. Now the callback runs after that question. The engine probably wakes the client for such an end anyway, but the interface describes the wake-up only in terms of frames and levels. I therefore call `wake()` once after a batch, which makes the next round look again. A batch holding only `AudioLevels` is exempt, because levels come several times a second and would otherwise double those rounds. A round with no reports does not wake anything, so this cannot repeat by itself.

A test should block the sink for a few hundred milliseconds during a call with media and check that the peer keeps receiving voice meanwhile. Others should select a different call from a callback and check the flag in the following report, dial from the callback that reports an end with a single slot, and call `statistics()` from the sink without a deadlock. Receiving still waits for the callback, because it happens on the thread that runs it. This work is about what we send.

@@ -2,10 +2,12 @@
  * Runs a softphone's calls and registrations on one thread that sleeps in poll until a datagram, a
  * wake-up or a protocol deadline. Public methods settle what they must return under mutex_, then
  * queue a closure that the next round runs with the endpoint. Each round runs commands, reads
- * datagrams, ticks the endpoint, moves encoded frames into it, sends what it produced and reports
- * events to the application or the media engine. A ready frame can also be sent from the media
- * engine's own thread, so roundMutex_ keeps the two from using the endpoint at once. Where both
- * locks are needed, roundMutex_ is taken first and mutex_ is held only briefly inside it.
+ * datagrams, ticks the endpoint, moves encoded frames into it, sends what it produced and passes
+ * events to the media engine. A ready frame can also be sent from the media engine's own thread, so
+ * roundMutex_ keeps the two from using the endpoint at once. What the application is to hear is
+ * only queued during the round and delivered once roundMutex_ is free, so a slow callback does not
+ * hold up outgoing voice. Where both locks are needed, roundMutex_ is taken first and mutex_ is
+ * held only briefly inside it.
  */
 #include "client.h"
 
@@ -19,6 +21,9 @@
 #include <chrono>
 #include <limits>
 #include <random>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace iax::client {
 
@@ -29,6 +34,33 @@
 // Everything that needs the thread wakes it (commands, datagrams, the media
 // engine, protocol deadlines); the idle wait is only a backstop.
 constexpr int MaxFramesPerTick = 10;
+
+// What the application is to hear of the round in progress: filled under roundMutex_, delivered
+// after it is released. Each client has its own processing thread, and so its own queue.
+thread_local std::vector<ClientEvent> pendingReports;
+
+void queueReport(ClientEvent event)
+{
+    pendingReports.push_back(std::move(event));
+}
+
+// Fills in the selection just before delivery: the callback for an earlier report may have
+// changed it since this one was queued.
+void stampSelection(ClientEvent &event, int selected)
+{
+    if (auto *report = std::get_if<CallStateReport>(&event))
+        report->selected = report->state.callId == selected;
+    else if (auto *devices = std::get_if<DevicesAvailability>(&event))
+        devices->selectedCall = selected;
+}
+
+// One handler per event type for std::visit, made from lambdas.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The seed is drawn from the system for each client, so two runs do not start from the same one.
 protocol::EndpointOptions clientOptions()
@@ -201,8 +233,8 @@
     return static_cast<int>(std::clamp<TimeMs>(deadline - now(), 0, std::numeric_limits<int>::max()));
 }
 
-// One round of work. The sleep happens outside roundMutex_, and everything after it under that
-// lock, including the application's callback.
+// One round of work. The sleep happens outside roundMutex_ and the work under it. The application's
+// callback comes last, with the lock released again.
 void Client::iterate(int timeoutMs)
 {
     pollfd fds[2] = {{socket_.fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
@@ -213,7 +245,7 @@
         std::uint64_t count = 0;
         (void)!::read(wakeFd_, &count, sizeof count);
     }
-    std::lock_guard round(roundMutex_);
+    std::unique_lock round(roundMutex_);
     // One time for the whole round, so commands, datagrams and timers agree on when it happened.
     const TimeMs t = now();
     runCommands(t);
@@ -227,10 +259,24 @@
     pumpMedia(t);
     flush();
     deliverEvents();
-    std::lock_guard lock(statsMutex_);
-    // A copy for statistics(), which can then be called from any thread without waiting for a
-    // round.
-    stats_ = endpoint_.stats();
+    {
+        // A copy for statistics(), which can then be called from any thread without waiting for a
+        // round. Unlocked before the reports go out, as a callback may ask for the figures.
+        std::lock_guard lock(statsMutex_);
+        stats_ = endpoint_.stats();
+    }
+    // From here on sendReadyMedia can send, however long the application takes over a report.
+    round.unlock();
+    bool lookAgain = false;
+    for (auto &event : std::exchange(pendingReports, {})) {
+        stampSelection(event, selected());
+        deliver(event);
+        lookAgain = lookAgain || !std::holds_alternative<AudioLevels>(event);
+    }
+    // A callback may have left the media engine with something to report, such as a recording that
+    // could not start. Levels come too often to be worth another round each.
+    if (lookAgain)
+        wake();
 }
 
 void Client::sendReadyMedia()
@@ -238,7 +284,9 @@
     // Sent on the thread that encoded it, when no round runs: waking this
     // thread for every frame would cost a wake-up and a hand-off between
     // CPUs 50 times a second. A round that runs sends it itself, unless it
-    // already took the media: the wake makes it run another.
+    // already took the media: the wake makes it run another. The application's
+    // callback runs outside the round, so it does not keep a frame from going
+    // out here.
     std::unique_lock round(roundMutex_, std::try_to_lock);
     if (!round.owns_lock() || !running_) {
         wake();
@@ -329,10 +377,17 @@
     }
 }
 
-// The sink is copied and called with mutex_ free. A callback may call back into this client, and
+// Called by iterate() once the round is over; during a round, reports go through queueReport. The
+// sink is copied and called with mutex_ free. A callback may call back into this client, and
 // selected() or call() would otherwise lock a mutex its own thread holds.
 void Client::deliver(const ClientEvent &event)
 {
+    // The slot is freed just before the application hears that its call ended, so a callback that
+    // dials again at once can get it. Any earlier, and the callback for a previous report could be
+    // given the slot and then take this end for that of its new call.
+    const auto *report = std::get_if<CallStateReport>(&event);
+    if (report && !(report->state.state & protocol::callstate::Active))
+        freeSlot(report->state.callId);
     EventSink sink;
     {
         std::lock_guard lock(mutex_);
@@ -349,31 +404,28 @@
         slots_[static_cast<std::size_t>(slot)] = Slot::Free;
 }
 
-// Passes a call's state to the media engine and then to the application, on the processing thread.
-// A state without the Active bit ends the use of the slot.
+// Passes a call's state to the media engine now and queues it for the application, on the
+// processing thread. A state without the Active bit ends the use of the slot, which deliver()
+// frees.
 void Client::deliverCallState(const protocol::CallState &state)
 {
     if (!(state.state & protocol::callstate::Active)) {
-        // Freed before the application hears of it, so a callback that dials again at once can get
-        // this slot.
-        freeSlot(state.callId);
         media_->setCallPeer(state.callId, {});
     } else {
         media_->setCallPeer(state.callId, !state.remoteName.empty() ? state.remoteName : state.remote);
         if (state.state & protocol::callstate::Complete)
             media_->callAnswered(state.callId);
     }
-    // The selected flag comes from the selection at this moment, not from the one in force when
-    // the event was queued.
-    deliver(CallStateReport{state, selected() == state.callId});
+    // stampSelection sets the selected flag when the report is delivered.
+    queueReport(CallStateReport{state, false});
 }
 
 // The failure reaches the application before the text that says why, so the
 // text is what a display shows last.
 void Client::refuseRegistration(int id, const std::string &why)
 {
-    // This only queues an event in the endpoint; the deliverEvents call after it sends it out now,
-    // ahead of the text.
+    // This only queues an event in the endpoint; the deliverEvents call after it moves it to the
+    // round's reports, ahead of the text.
     endpoint_.reportRegistrationFailure(id, protocol::regreply::Timeout);
     deliverEvents();
     deliverStatusText(-1, why);
@@ -381,56 +433,51 @@
 
 void Client::deliverStatusText(int callNo, const std::string &text)
 {
-    deliver(StatusText{callNo, text});
-}
-
-// The media engine's part of the protocol's news stays here; the rest goes
-// to the application, as do the media engine's own reports.
+    queueReport(StatusText{callNo, text});
+}
+
+// The media engine gets its part of the protocol's news at once; the rest is
+// queued for the application, as are the media engine's own reports.
 void Client::deliverEvents()
 {
-    for (auto &item : endpoint_.takeEvents()) {
-        if (const auto *reg = std::get_if<protocol::RegistrationReply>(&item)) {
-            deliver(*reg);
-        } else if (const auto *state = std::get_if<protocol::CallState>(&item)) {
-            deliverCallState(*state);
-        } else if (auto *ended = std::get_if<protocol::CallEnded>(&item)) {
-            deliver(std::move(*ended));
-        } else if (const auto *refused = std::get_if<protocol::TransferRefused>(&item)) {
-            deliver(*refused);
-        } else if (auto *statistics = std::get_if<protocol::CallStatistics>(&item)) {
-            deliver(std::move(*statistics));
-        } else if (const auto *lost = std::get_if<protocol::ConnectionLost>(&item)) {
-            deliver(*lost);
-        } else if (const auto *opened = std::get_if<protocol::MediaOpened>(&item)) {
+    const auto route = Overloaded{
+        [this](protocol::CallState &state) { deliverCallState(state); },
+        [this](protocol::MediaOpened &opened) {
             // The call is opened in the media engine before its id joins mediaCalls_, from which
             // pumpMedia asks for frames. The selection is repeated because it may have been made
             // before this call had any media.
-            media_->openCall(opened->callId, opened->format);
-            mediaCalls_.insert(opened->callId);
+            media_->openCall(opened.callId, opened.format);
+            mediaCalls_.insert(opened.callId);
             media_->selectCall(selected());
-        } else if (const auto *closed = std::get_if<protocol::MediaClosed>(&item)) {
-            media_->closeCall(closed->callId);
-            mediaCalls_.erase(closed->callId);
-        } else if (const auto *voice = std::get_if<protocol::Voice>(&item)) {
-            media_->receiveVoice(voice->callId, voice->format, voice->timestamp, voice->payload);
-        } else if (const auto *noise = std::get_if<protocol::ComfortNoise>(&item)) {
-            media_->receiveComfortNoise(noise->callId, noise->level);
-        } else if (const auto *dtmf = std::get_if<protocol::Dtmf>(&item)) {
-            deliver(*dtmf);
-        } else if (auto *text = std::get_if<protocol::Text>(&item)) {
-            deliver(std::move(*text));
-        }
-    }
+        },
+        [this](protocol::MediaClosed &closed) {
+            media_->closeCall(closed.callId);
+            mediaCalls_.erase(closed.callId);
+        },
+        [this](protocol::Voice &voice) {
+            media_->receiveVoice(voice.callId, voice.format, voice.timestamp, voice.payload);
+        },
+        [this](protocol::ComfortNoise &noise) { media_->receiveComfortNoise(noise.callId, noise.level); },
+        // The application is not told of these.
+        [](protocol::TransferRequested &) {},
+        [](protocol::PeerRegistration &) {},
+        [](protocol::Quelch &) {},
+        // Everything else is the application's. A type ClientEvent cannot hold does not compile.
+        [](auto &news) { queueReport(std::move(news)); },
+    };
+    for (auto &item : endpoint_.takeEvents())
+        std::visit(route, item);
     AudioLevels levels;
     if (media_->takeLevels(levels.inputDb, levels.outputDb))
-        deliver(levels);
+        queueReport(levels);
     bool available = true;
+    // stampSelection names the selected call when the report is delivered.
     if (media_->takeDevicesAvailability(available))
-        deliver(DevicesAvailability{available, selected()});
+        queueReport(DevicesAvailability{available, -1});
     RecordingEnd ended;
     // Several recordings may have ended since the last round, so this repeats until none is left.
     while (media_->takeRecordingEnd(ended))
-        deliver(ended);
+        queueReport(ended);
 }
 
 // Called by the endpoint during a round to give a new incoming call a slot; -1 means all are
